Clicking a grid title re-sorts the rows by that column, but afterwards the titles do not show which column orders the grid. Show the ascending sort arrow on the title the user last clicked. It should stay through later searches that keep the order, and go away when the rows come back under a different order or the sort fails.

The handler in `bindTitleClicks` calls `CliqueTitulo`, which rewrites the query's order and reopens the model, and then it selects the first row in the clicked column. The current cell is the only hint of the sort column, and it moves as soon as the user picks another cell. `QHeaderView` already has a sort indicator, but this function does not turn it on, and it is hidden by default.

Calling `setSortIndicatorShown(true)` once at binding time would be wrong in two ways. Before the first click, the arrow would probably sit on a column the query is not ordered by. In addition, `QHeaderView` flips its own order when the same title is clicked again, so the arrow would turn to descending while `replaceOrder` still orders ascending. I therefore set the section and `Qt::AscendingOrder` explicitly after `CliqueTitulo` returns. I leave `CliqueTitulo` itself alone, because it receives a model and knows nothing of the grid.

The arrow must not lie later on. A search edits the statement after the WHERE marker and reopens the same model, so the order survives; a form that sets a new statement may drop it. After each successful sort I keep the field name and the statement's tail from the ORDER BY marker on, and I compare both whenever the model resets. Comparing the whole tail avoids relying on how `replaceOrder` words its line. `lastLineContaining` returns 0 when there is no marker, so `orderTail` treats 0 as no order, which matches `replaceOrder` ignoring a marker on the first line. Only the last click's connection should be alive, so the handler drops the previous one first. `guard` calls its handler as const, hence the shared pointer that holds the connection.

Take a grid with the columns codigo and nome. Today a click on nome gives column 1 to `CliqueTitulo`, the rows come back sorted, and the header shows no arrow. With the change, `sortIndicatorSection()` is 1, `sortIndicatorOrder()` is `Qt::AscendingOrder` and `isSortIndicatorShown()` is true, and a second click on nome leaves those values the same. If the form then sets a statement without the ORDER BY marker and reopens the model, the tail is empty, differs from the stored one, and the arrow is hidden.

If the sort throws, the arrow is already hidden and stays so until a title click succeeds, while the error still reaches `guard` as before. A grid with another model still returns early, before its indicator is touched. A test should pin down the two clicks on one title, a click on another title, a reopen after a change in the WHERE part, a reopen after the order is removed, and a sort that fails. The arrow takes some room in the title, so narrow columns are worth a look.

@@ -19,6 +19,18 @@
 #include <QTableView>
 
 namespace korva {
+
+namespace {
+
+// The ORDER BY marker line and all that follows it; empty when the statement has none (a marker
+// on the first line does not count, as in replaceOrder).
+QStringList orderTail(const QStringList &lines)
+{
+    const int marker = lastLineContaining(lines, OrderByMarker);
+    return marker > 0 ? lines.mid(marker) : QStringList();
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
     : TF_Single_Form5(parent), ui(std::make_unique<Ui::TF_Consult_Form5>())
@@ -78,14 +90,33 @@
 
 void TF_Consult_Form5::bindTitleClicks(QTableView *grid)
 {
-    grid->horizontalHeader()->setSectionsClickable(true);
-    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            guard([this, grid](int column) {
+    auto *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The connection that checks the arrow of the last sorted title on later model resets.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    connect(header, &QHeaderView::sectionClicked, this,
+            guard([this, grid, header, watch](int column) {
                 // A grid with any other model, a proxy included, ignores title clicks.
                 auto *model = qobject_cast<QueryTableModel *>(grid->model());
                 if (!model)
                     return;
+                // Hidden first, so that no arrow is left when the sort throws.
+                disconnect(*watch);
+                header->setSortIndicatorShown(false);
                 CliqueTitulo(model, column);
+                // The header flips its own order on a repeated click; the query stays ascending.
+                header->setSortIndicator(column, Qt::AscendingOrder);
+                header->setSortIndicatorShown(true);
+                const QString fieldName = model->fieldName(column);
+                const QStringList order = orderTail(model->query()->sql());
+                // A search keeps the order and so the arrow; another order hides it.
+                *watch = connect(model, &QueryTableModel::modelReset, header,
+                                 [header, model, column, fieldName, order] {
+                                     const Query *query = model->query();
+                                     header->setSortIndicatorShown(
+                                         query && model->fieldName(column) == fieldName &&
+                                         orderTail(query->sql()) == order);
+                                 });
                 if (model->rowCount() > 0)
                     grid->setCurrentIndex(model->index(0, column));
             }));
